The view benchmark reports a single number at the end, the larger mouse move / full repaint ratio of the two zooms. When that number exceeds the goal, nothing says which zoom caused it, or whether the cursor query, the drag step or the repaint of the damaged area is the expensive part. Please have the program print these figures for each zoom, and show the three parts among the benchmark's counters as well. The measurement behind the pass/fail decision, the goal, the exit status and the final summary line must stay as they are.

A measured mouse move consists of three calls: `tool.OnSetCursor`, `tool.OnMouseMove` and `view.RepaintDamage`. `Measure` times them together in one lambda, so `result.mouseMove` is a single median for the whole move. `main` then folds `r.mouseMove / r.fullRepaint` into `worst` with `std::max` and prints only that. By the time the summary line appears, both the zoom and the split between the three calls are lost.

That matters most when the benchmark fails. Suppose, purely as an illustration, that a move at zoom 1 takes 100 us against a full repaint of 5 ms, and a move at zoom 4 takes 600 us against the same 5 ms. The ratios are 0.02 and 0.12. Today the program prints 0.1200 and returns 1, and the reader has to profile to learn that zoom 4 is to blame. With a line per zoom, the output shows 0.0200 for zoom 1 and 0.1200 for zoom 4. If the second line also says that about 420 us went into the cursor query, the search starts in hit-testing and not in painting.

The obvious place for the extra clock reads is the existing lambda, but I don't want them there. That lambda produces the number that is compared with `kGoal`, and clock calls between the three steps would become part of it. They are cheap, yet a benchmark should not change its gated quantity in order to explain it. So the gated measurement keeps the same three calls and the same count, and the parts are timed in a second series of moves directly afterwards, within the same drag.

I also considered calling `MedianSeconds` once per part. It would work for the cursor query, but not for the others. A repaint only has something to do after a move has set a damaged area, so timing `RepaintDamage` alone would probably measure an early return. Timing `OnMouseMove` alone would let damage pile up without ever being painted. The parts only make sense in their real order, which is why `MeasureParts` runs whole moves and reads `std::chrono::steady_clock` between the calls.

Both series should follow the same path, otherwise the breakdown describes different work from the ratio. The point formula therefore moves into `DragPoint`, which both use. Its values are those of the present expression: for step 45 the mouse is at `press.x + 25` and `press.y + 20`, since 45 % 40 is 5 and 45 % 25 is 20. The number of moves, 101, becomes `kMoves` for the same reason. Being odd, it also gives `MedianOf` a true middle sample at index 50 after sorting, so no averaging of two values is needed.

The three medians are taken independently, so their sum need not equal the median of the whole move. The move at the middle of the cursor samples may not be the one at the middle of the repaint samples, and the series are different runs anyway. I could print shares of a total instead, but that would suggest a precision that isn't there. Plain times next to the move time are more honest, and a comment at `MoveParts` says that each part is a median of its own.

The second series has to run before `result.dragged` is read and before the button is released. Placed there, the existing check in `main` covers it too: if the document is no longer dragging after both series, the program still prints that the element was not dragged and returns 1. The breakdown for a zoom is printed only after that check, so no figures are printed for moves that turned out not to be drag steps.

On the output side, `main` prints one line per zoom inside the loop, ahead of the summary. The summary keeps its text and stays last, so a script that takes the ratio from the final line or relies on the exit status gets what it gets now. A script that expects the program's own output to be one line would notice the additional ones, and that still has to be checked. The registered benchmark gains the counters `cursor_us`, `drag_us` and `damage_us` beside `move_us`, in the same unit, and the existing counters keep their names.

The cost is 101 more moves for each call of `Measure`. A move is meant to take at most a tenth of a full repaint, so at the goal this adds about as much time as ten full repaints per zoom, which is acceptable for a benchmark. The comment at the top also has to change, since it says that the program prints only the larger ratio.

No test should pin the times themselves, because they depend on the machine. What can be checked is the shape of a successful run: a line for zoom 1, a line for zoom 4, then the unchanged summary, whose ratio equals the larger of the two ratios printed above it.

@@ -4,8 +4,9 @@
 // step, and the repaint of the damaged area from the cached page plus the
 // trackers) must cost at most a tenth of a full repaint without the cache.
 // Both are measured in the same run on cairo surfaces through the painter
-// the view uses; the program prints the larger ratio of the two zooms and
-// fails when it exceeds the goal.
+// the view uses; the program prints for each zoom what the move and its three
+// parts cost, then the larger ratio of the two zooms, and fails when that
+// ratio exceeds the goal.
 #include "bench/median_time.h"
 #include "bench/run_benchmarks.h"
 #include "editor/core/clipboard.h"
@@ -24,6 +25,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -187,11 +189,54 @@
     riz::Rect bounds_, damage_;
 };
 
+constexpr int kMoves = 101; // measured moves, an odd number for the median
+
+// What the parts of a mouse move cost in seconds. Each is a median of its
+// own, so they need not add up to the median of the whole move.
+struct MoveParts {
+    double cursorQuery = 0;
+    double dragStep = 0;
+    double damageRepaint = 0;
+};
+
 struct Ratio {
     double mouseMove = 0;
     double fullRepaint = 0;
+    MoveParts parts;      // from a second series of moves
     bool dragged = false; // the moves were drag steps
 };
+
+// Where the mouse is at a step of the drag that began at `press`.
+riz::Point DragPoint(riz::Point press, int step) {
+    return {press.x + 20 + (step % 40), press.y + (step % 25)};
+}
+
+double MedianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times the parts during a running drag, apart from the moves that count for
+// the goal, so that reading the clock adds nothing to those.
+MoveParts MeasureParts(BenchView& view, COperator& tool, riz::Point press) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> query, drag, repaint;
+    for (int step = 0; step < kMoves; ++step) {
+        const riz::Point point = DragPoint(press, step);
+        const auto start = Clock::now();
+        tool.OnSetCursor(view, point);
+        const auto queried = Clock::now();
+        tool.OnMouseMove(view, point, 0);
+        const auto moved = Clock::now();
+        view.RepaintDamage();
+        const auto repainted = Clock::now();
+        query.push_back(Seconds(queried - start).count());
+        drag.push_back(Seconds(moved - queried).count());
+        repaint.push_back(Seconds(repainted - moved).count());
+    }
+    return {MedianOf(query), MedianOf(drag), MedianOf(repaint)};
+}
 
 Ratio Measure(double zoom) {
     NoClipboard clipboard;
@@ -217,13 +262,14 @@
     tool.OnMouseMove(view, {press.x + 20, press.y}, 0);
     view.RepaintDamage();
     int step = 0;
-    result.mouseMove = MedianSeconds(101, [&] {
-        const riz::Point point{press.x + 20 + (step % 40), press.y + (step % 25)};
+    result.mouseMove = MedianSeconds(kMoves, [&] {
+        const riz::Point point = DragPoint(press, step);
         ++step;
         tool.OnSetCursor(view, point);
         tool.OnMouseMove(view, point, 0);
         view.RepaintDamage();
     });
+    result.parts = MeasureParts(view, tool, press);
     result.dragged = doc.IsDragging();
     tool.OnLButtonUp(view, press, 0);
     return result;
@@ -235,6 +281,9 @@
         const Ratio r = Measure(zoom);
         state.counters["ratio"] = r.mouseMove / r.fullRepaint;
         state.counters["move_us"] = r.mouseMove * 1e6;
+        state.counters["cursor_us"] = r.parts.cursorQuery * 1e6;
+        state.counters["drag_us"] = r.parts.dragStep * 1e6;
+        state.counters["damage_us"] = r.parts.damageRepaint * 1e6;
         state.counters["repaint_ms"] = r.fullRepaint * 1e3;
     }
 }
@@ -253,6 +302,11 @@
             std::printf("mouse move: the element was not dragged\n");
             return 1;
         }
+        std::printf("zoom %.0f: move %.1f us (cursor query %.1f, drag step %.1f, "
+                    "damage repaint %.1f), full repaint %.2f ms, ratio %.4f\n",
+                    zoom, r.mouseMove * 1e6, r.parts.cursorQuery * 1e6, r.parts.dragStep * 1e6,
+                    r.parts.damageRepaint * 1e6, r.fullRepaint * 1e3,
+                    r.mouseMove / r.fullRepaint);
         worst = std::max(worst, r.mouseMove / r.fullRepaint);
     }
     std::printf("mouse move / full repaint: %.4f (goal ≤ %.1f)\n", worst, kGoal);
